The request log tests leave much of what the dev server records unchecked. The /__log test looks at a handful of fields, and the log file test checks the login line only for two missing secrets, so a line that lost its headers or body would pass. The in-memory limit, late opening of the file and a file that cannot be opened are not exercised at all. Please have both redacted copies of the login compared as complete records, and cover those behaviours of the log without a server, so that a regression in the record is noticed.

The two tests that look at redacted copies send the same signed login but check it very unevenly. The /__log test picks out the method, the path, three of the headers and the body. The log file test only establishes that the login line contains neither "hunter2" nor "tok-123". Those absence checks are worth keeping, but they say nothing about what the line does contain.

A concrete case shows the gap. Suppose the log file writer puts {} on the second line of the file instead of the login. The present test still finds three lines, still reads "an earlier run" at lines[0], and both searches in lines[1] return npos, so the login line passes. When lines[1] is parsed and compared with the full expected record, {} differs from an object with five keys and the test fails.

The /__log test has a milder form of the same weakness. If the record showed a wrong query, or redacted nonce by mistake, the present assertions would not notice, because they only read headers 2, 6 and 8 and never the query. A comparison of the whole record covers the query, which is empty for this login, and all thirteen headers: Host, the eleven signed ones and Content-Length.

I therefore want one expected record that both tests share. RequestToJson is documented as producing the keys method, path, query, headers and body, with headers as an array of name and value pairs. ExpectedRecord builds exactly that from a DevRequest, independently of the function under test. Calling RequestToJson to produce the expectation would be shorter, but the tests would then compare the code with itself.

The request behind that record needs care, because the client puts Host ahead of the given headers and Content-Length after them. The test of requests as sent already builds such a list inline. I move that construction into LoginRequest, and the first test compares against LoginRequest().headers. Its check is as strict as before: order, letter case, the repeated name and the trailing space in os_version all still count.

RedactedLoginRecord starts from that request and changes three values: the Authorization header at index 2, appid at index 8, and the body. The indexes are one higher than in SIGNED_HEADERS because Host comes first. I write them out rather than asking IsSecretName which headers to replace, since a mistake in IsSecretName would otherwise change the expectation together with the result.

One detail of the redacted record could surprise a reader. Content-Length keeps the length of the body as it was sent, 66, although the redacted body is three characters longer, because "[redacted]" has ten characters and "hunter2" has seven. LoginRequest computes the header from LOGIN_BODY, and RedactedLoginRecord replaces only the body afterwards, so the expectation is right: the log reports the header that arrived.

The individual assertions in the /__log test can give way to the single comparison, because each of them is implied by it. The signature header, for example, must still appear with its own value, since LoginRequest copies it and RedactedLoginRecord leaves it alone. The search of the whole listing for the two secrets stays, because it also covers text outside the record.

The rest of the gap lies in RequestLog itself. MAX_LOGGED_REQUESTS is 10000, with older requests dropped first, and testing that over real connections would mean more than ten thousand of them. RequestLog has a public interface that needs no server, so I drive it directly. These tests go in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ.

For the limit I number the requests through their query. After pages 0 to 9999 the log must hold 10000 entries with "page=0" still at the front, which pins the boundary: dropping one request too early fails there. After pages 10000 and 10001 it must still hold 10000 entries, now starting at "page=2" and ending at "page=10001". A log that discarded the newest request instead would keep "page=0" at the front and fail.

OpenFile promises to append from now on, so a request added earlier should stay out of the file. The test adds a teams request, opens the file, adds the login, and expects two entries in memory but one line on disk, equal to the redacted login. The log lives in an inner scope so that its stream is closed before the file is read. Otherwise the test would rest on an assumption about when Add flushes.

For a file that cannot be opened I pass the temporary folder itself as the path. A folder cannot be opened for writing as a file, whereas a path below a missing folder would stop being a failure if OpenFile ever created parent folders. OpenFile must return false, and a request added afterwards must still appear in Entries, because the file is optional and the memory log does not depend on it.

Two smaller tests complete the direct coverage. One adds the login and a teams request, checks that Entries keeps the secrets while RedactedJson hides them, and then checks that Clear empties both. The other calls RequestToJson with redact off and on, so that the flag is seen to make the difference. The teams request carries a Host header, so the expected record has the shape of a real one.

Reading a file into lines is now needed twice, so that loop becomes ReadLines. The expected records use ordered_json, whose comparison takes key order into account; that matches the documented order of the record. The opening comment also has to mention the tests that run without a server, and that the shared login data now serves them too. No production code needs to change for any of this.

@@ -2,13 +2,15 @@
  * Checks what the dev server records of the requests it gets, and how secrets are kept out of the
  * places where that record is shown. Requests go over real connections; server->Requests() then
  * returns them unredacted, while the /__log view and the log file hold redacted copies. The last
- * tests call the redaction functions directly, for names and for bodies. SIGNED_HEADERS and
- * LOGIN_BODY are shared by the server tests, so their order and secret values are relied on in
+ * tests call the redaction functions directly, for names and for bodies; those before them use a
+ * RequestLog without a server, for its limit and its file. SIGNED_HEADERS and LOGIN_BODY are
+ * shared by the server and RequestLog tests, so their order and secret values are relied on in
  * several places.
  */
 #include "DevServerFixture.h"
 
 #include "devserver/http/LogRedaction.h"
+#include "devserver/http/RequestLog.h"
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,64 @@
 // password's value changed.
 const std::string LOGIN_BODY = R"({"loginType":"byUserName","username":"a@b.c","password":"hunter2"})";
 
+// LOGIN_BODY as the redacted copies hold it.
+const std::string REDACTED_LOGIN_BODY =
+    R"({"loginType":"byUserName","username":"a@b.c","password":"[redacted]"})";
+
+// The signed login as the server receives it. The client writes Host ahead of the given headers
+// and Content-Length after them, so the list is built in that order.
+DevRequest LoginRequest() {
+    DevRequest login;
+    login.method = "POST";
+    login.path = "/api/v1/login";
+    login.headers.emplace_back("Host", "127.0.0.1");
+    login.headers.insert(login.headers.end(), SIGNED_HEADERS.begin(), SIGNED_HEADERS.end());
+    login.headers.emplace_back("Content-Length", std::to_string(LOGIN_BODY.size()));
+    login.body = LOGIN_BODY;
+    return login;
+}
+
+// A request without secrets, told apart from others by its page.
+DevRequest TeamsRequest(size_t page) {
+    DevRequest teams;
+    teams.method = "GET";
+    teams.path = "/api/v1/teams";
+    teams.query = "page=" + std::to_string(page);
+    teams.headers.emplace_back("Host", "127.0.0.1");
+    return teams;
+}
+
+// The record of a request with its values as they are, built without the code under test.
+nlohmann::ordered_json ExpectedRecord(const DevRequest& request) {
+    auto headers = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : request.headers) {
+        headers.push_back(nlohmann::ordered_json::array({name, value}));
+    }
+    return {{"method", request.method},
+            {"path", request.path},
+            {"query", request.query},
+            {"headers", headers},
+            {"body", request.body}};
+}
+
+// The record of LoginRequest() in the redacted copies.
+nlohmann::ordered_json RedactedLoginRecord() {
+    DevRequest login = LoginRequest();
+    // Host takes index 0, so each signed header sits one place later than in SIGNED_HEADERS:
+    // Authorization is at 2 and appid at 8.
+    login.headers[2].second = REDACTED;
+    login.headers[8].second = REDACTED;
+    login.body = REDACTED_LOGIN_BODY;
+    return ExpectedRecord(login);
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class RequestLogTest : public DevServerTest {};
 
 TEST_F(RequestLogTest, RecordsEachRequestAsSent) {
@@ -56,13 +116,8 @@
     EXPECT_EQ(login.query, "q=a%2Bb%40c.d&x=1+2");
     EXPECT_EQ(login.QueryValue("q"), "a+b@c.d");
     EXPECT_EQ(login.QueryValue("x"), "1 2");
-    // The client writes Host ahead of the given headers and Content-Length after them, so the
-    // expected list is built in that order.
-    FieldList expected = {{"Host", "127.0.0.1"}};
-    expected.insert(expected.end(), SIGNED_HEADERS.begin(), SIGNED_HEADERS.end());
-    expected.emplace_back("Content-Length", std::to_string(LOGIN_BODY.size()));
     // Compares order, letter case, the repeated name and even the space at the end of os_version.
-    EXPECT_EQ(login.headers, expected);
+    EXPECT_EQ(login.headers, LoginRequest().headers);
     EXPECT_EQ(login.Header("AUTHORIZATION"), "Bearer tok-123");
     // Of "x-extra" and "X-Extra" the first one sent is returned, whatever the case asked for.
     EXPECT_EQ(login.Header("x-EXTRA"), "first");
@@ -101,15 +156,8 @@
     auto records = nlohmann::ordered_json::parse(listed.body, nullptr, false);
     ASSERT_TRUE(records.is_array());
     ASSERT_EQ(records.size(), 1u) << "requests to /__log are not recorded";
-    const auto& record = records[0];
-    EXPECT_EQ(record["method"], "POST");
-    EXPECT_EQ(record["path"], "/api/v1/login");
-    // Host takes index 0 in the record, so each signed header sits one place later than in
-    // SIGNED_HEADERS: signature, at 5 there, is at 6 here.
-    EXPECT_EQ(record["headers"][2], nlohmann::ordered_json::array({"Authorization", REDACTED}));
-    EXPECT_EQ(record["headers"][6], nlohmann::ordered_json::array({"signature", SIGNED_HEADERS[5].second}));
-    EXPECT_EQ(record["headers"][8], nlohmann::ordered_json::array({"appid", REDACTED}));
-    EXPECT_EQ(record["body"], R"({"loginType":"byUserName","username":"a@b.c","password":"[redacted]"})");
+    // The whole record: what is not secret, such as the signature, must still be readable.
+    EXPECT_EQ(records[0], RedactedLoginRecord());
     // Searches the whole listing, so a secret leaking through any other field is found as well.
     EXPECT_EQ(listed.body.find("hunter2"), std::string::npos);
     EXPECT_EQ(listed.body.find("tok-123"), std::string::npos);
@@ -135,18 +183,81 @@
     // The file is read back only once the server has stopped and can write no more.
     server->Stop();
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(file);
     // One line from before and one for each of the two requests; a server that truncated the file
     // on opening would leave two.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "an earlier run");
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1], nullptr, false), RedactedLoginRecord());
     EXPECT_EQ(lines[1].find("hunter2"), std::string::npos);
     EXPECT_EQ(lines[1].find("tok-123"), std::string::npos);
     auto second = nlohmann::ordered_json::parse(lines[2], nullptr, false);
     ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["query"], "page=2");
+}
+
+TEST(RequestLogUnitTest, SecretsAreRedactedOnlyWhenAskedFor) {
+    EXPECT_EQ(RequestToJson(LoginRequest(), false), ExpectedRecord(LoginRequest()));
+    EXPECT_EQ(RequestToJson(LoginRequest(), true), RedactedLoginRecord());
+}
+
+TEST(RequestLogUnitTest, EntriesAreWholeTheirJsonIsRedactedAndClearEmptiesBoth) {
+    RequestLog log;
+    log.Add(LoginRequest());
+    log.Add(TeamsRequest(2));
+
+    const std::vector<DevRequest> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headers, LoginRequest().headers);
+    EXPECT_EQ(entries[0].body, LOGIN_BODY);
+    EXPECT_EQ(entries[1].query, "page=2");
+    const auto expected = nlohmann::ordered_json::array({RedactedLoginRecord(), ExpectedRecord(TeamsRequest(2))});
+    EXPECT_EQ(log.RedactedJson(), expected);
+
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.RedactedJson(), nlohmann::ordered_json::array());
+}
+
+TEST(RequestLogUnitTest, TheOldestRequestsAreDroppedBeyondTheLimit) {
+    RequestLog log;
+    for (size_t page = 0; page < MAX_LOGGED_REQUESTS; ++page) log.Add(TeamsRequest(page));
+    // Exactly full: nothing is dropped yet.
+    std::vector<DevRequest> entries = log.Entries();
+    ASSERT_EQ(entries.size(), MAX_LOGGED_REQUESTS);
+    EXPECT_EQ(entries.front().query, "page=0");
+
+    log.Add(TeamsRequest(MAX_LOGGED_REQUESTS));
+    log.Add(TeamsRequest(MAX_LOGGED_REQUESTS + 1));
+    entries = log.Entries();
+    ASSERT_EQ(entries.size(), MAX_LOGGED_REQUESTS);
+    EXPECT_EQ(entries.front().query, "page=2");
+    EXPECT_EQ(entries.back().query, "page=" + std::to_string(MAX_LOGGED_REQUESTS + 1));
+}
+
+TEST(RequestLogUnitTest, TheFileGetsTheRequestsAddedAfterItIsOpened) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "requests.jsonl";
+    {
+        RequestLog log;
+        log.Add(TeamsRequest(1));
+        ASSERT_TRUE(log.OpenFile(file));
+        log.Add(LoginRequest());
+        EXPECT_EQ(log.Entries().size(), 2u);
+    }
+    // The log is gone by now, and its stream closed with it.
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0], nullptr, false), RedactedLoginRecord());
+}
+
+TEST(RequestLogUnitTest, WithoutAUsableFileRequestsAreStillKeptInMemory) {
+    TempFolder folder;
+    RequestLog log;
+    // A folder cannot be opened as a file to write to.
+    EXPECT_FALSE(log.OpenFile(folder.Path()));
+    log.Add(TeamsRequest(1));
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(LogRedactionTest, SecretNamesAreRecognisedWhateverTheirCase) {
